When a test fails, the harness leaves little to look at. Its scratch directory goes when the test process ends, messages it captured are never shown, and a failed mossforge run is known only by what the test chose to print. A failing test, or one stopped for waiting on input that no script gives, should leave the scratch directories it made, its messages, its mossforge runs, its compared frame hashes and its screen in a fixed place under the build tree's scratch directory, and say where on stderr. A later passing run of that test should clear it.

The comment on process_scratch_root states the present rule: scratch directories live under scratch/<process id>/, and each process removes its own at the end. That is right for a passing run, because CTest may start many processes and the build tree must not fill up. It is wrong for a failing test, since the files that would explain the failure go together with the files of the tests that passed. The only way to look at them is to run the test again under a debugger and stop before the process ends.

Other evidence is lost as well. The message sink in the headless harness is MessageSink::Capture, so an error that the program reports goes into captured_messages() and is shown only if the test happens to print it. The listener's OnTestStart then clears that vector for the next test. run_mossforge returns the status and both output texts, but an assertion such as ASSERT_EQ(run_mossforge(...).status, 0) prints only the two numbers and drops the texts.

The guard in unscripted_poll has the same weakness in a sharper form. After 60 seconds of polling it prints one line with the test's name and calls std::abort(). It says neither which messages had been reported nor what the screen was showing, although a question that nobody answers is the likely reason for the hang.

The simplest answer would be to skip the removal of the process's directory when any test failed. I decide against it for two reasons. The directory is named after a process id, so kept ones would pile up under meaningless names. Also, ScratchTest names its directory after the test's name without the suite, so a later test of the same name in another suite would empty the directory of the one that failed.

So I copy instead, at the moment the test ends, to scratch/failed/ followed by the suite and test name. The copy is a snapshot of the state at failure, and no later test can disturb it. The originals stay where they are, which matters if a directory is held in a static and shared by several tests. The path is the same on every run, so each test has at most one kept copy. The process's own directory can still be removed at the end exactly as today.

To know what belongs to the running test, I keep a small record, TestTrail, with the scratch names, the text about mossforge runs, the frame hash tables and a flag that the screen was made. The listener resets it in OnTestStart. It sits behind a function with a local static, because scratch_dir could be called by another file's static initializer before this file's globals are constructed. A directory made outside a test, for instance in suite set-up, is not in the record of any test, and I accept that.

The listener gets an OnTestEnd. If the result is Failed(), keep_failed_test does the copying and reporting. If it is Passed(), the kept directory of that test is removed, so old evidence does not survive the fix. A skipped test is neither, and what an earlier failure left stays, because a skip proves nothing. By the time OnTestEnd runs, the fixture has been torn down, so ScratchTest has already restored the working directory.

As an example, take a failing test Project.Builds in process 4711 whose directory is named Builds and which ran "build-genesis GLB-Gen.glp" in g1 with status 1. Today its files are in scratch/4711/Builds and go with the process. With the change they are also in scratch/failed/Project.Builds/files/Builds, and report.txt beside them holds a line that the run in g1 ended with status 1, followed by what it wrote to each stream. The same report appears on stderr with the path of the directory.

Command output can be long, so each stream is limited to its last 2000 characters, with ".." in front when something was cut. A stream of 2500 characters therefore loses its first 500 in the report, and one of 300 characters is given in full. The end is the useful part, since that is where a program that stops usually says why. CommandRun itself still carries the full texts, so callers of run_mossforge get what they get now.

Copying can go wrong, because tests about write failures may leave files with odd permissions or symbolic links. All the file system calls take a std::error_code, so a problem cannot throw out of a listener. It becomes a line in the report that the directory is not kept whole, with the reason. I copy links as links, because following one to a device could read without end, and a dangling one would fail for no good reason.

For frame hashes, expect_frame_hashes prints table rows only when MOSSFORGE_PRINT_FRAME_HASHES is set, so a mismatch today means a second run to obtain the new values. I build the same rows once, write them to stdout under the same condition, and add them to the record. After a failure they are in frame_hashes.txt. I keep them out of the stderr report, because a tour can have many frames and would bury the messages.

The screen is worth keeping too, above all for the hang. save_tour_frame already knows how to write a bitmap without its alpha, so that part moves into save_without_alpha, and both places use it. The back buffer is saved with its margin, as the test left it. I save it only if the test called headless_screen, since otherwise it could show an earlier test's frame, and only while system_driver is set, because the bitmaps are gone once the library has shut down.

In unscripted_poll the waiting line is printed first and keep_failed_test is called before std::abort(). The report has to go to stderr, because abort does not promise to flush stdout, and flushing stdout beforehand keeps earlier output in front. If the poll happens outside any test, the name is empty, and the function must return at once: an empty name would otherwise make it remove the whole failed directory.

A failing test that made no directory or screen, captured no message, ran no command and compared no frames gets neither a directory nor a line, since there is nothing to show. To check the behaviour, I would make a ScratchTest fail on purpose, look for its files, report and screen under scratch/failed, then let it pass and see that directory disappear. That needs a test that really fails, so it is a check by hand and does not belong in the suite. The existing assertions are untouched.

@@ -33,12 +33,87 @@
 #include "ui/settings.h"
 
 // Scratch directories live under scratch/<process id>/, so test processes that CTest runs
-// in parallel never share one; each process removes its own at the end.
+// in parallel never share one; each process removes its own at the end. What a failing test
+// left is copied to scratch/failed/<suite>.<test>/ before that.
 static std::filesystem::path process_scratch_root() {
   return std::filesystem::path(MOSSFORGE_BINARY_DIR) / "scratch" / std::to_string(getpid());
 }
 
 namespace {
+// Kept until the test passes or fails again.
+std::filesystem::path failed_test_dir(const std::string& test) {
+  return std::filesystem::path(MOSSFORGE_BINARY_DIR) / "scratch" / "failed" / test;
+}
+
+// "suite.test"; empty when no test runs.
+std::string test_name(const ::testing::TestInfo* info) {
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+}
+
+// What the running test did that can explain a failure of it.
+struct TestTrail {
+  std::set<std::string> scratch_names;  // as given to scratch_dir
+  std::string commands;                 // the runs of mossforge: status and end of the output
+  std::string frame_tables;             // the frame hashes compared, as table rows
+  bool screen_made = false;             // the test asked for the screen, so the back buffer is its own
+};
+
+// In a function, because scratch_dir may be called before this file's globals exist.
+TestTrail& trail() {
+  static TestTrail of_running_test;
+  return of_running_test;
+}
+
+// What a command wrote to one stream, for the report: of a long text only the end.
+std::string stream_report(const char* stream, const std::string& text) {
+  constexpr size_t limit = 2000;
+  if (text.empty()) return "";
+  const std::string end = text.size() <= limit ? text : ".." + text.substr(text.size() - limit);
+  return std::string("  ") + stream + ":\n" + end + (end.back() == '\n' ? "" : "\n");
+}
+
+// Writes a bitmap as a PNG file without its alpha.
+void save_without_alpha(BITMAP* frame, const std::string& path) {
+  const BitmapPtr opaque(create_bitmap_ex(24, frame->w, frame->h));
+  blit(frame, opaque.get(), 0, 0, 0, 0, frame->w, frame->h);
+  save_png(path.c_str(), opaque.get(), nullptr);
+}
+
+// Copies what the failing test left to its directory under scratch/failed/ and says so on
+// stderr: files/ (its scratch directories), report.txt (messages and mossforge runs),
+// frame_hashes.txt and screen.png (the back buffer with its margin), each when there is one.
+void keep_failed_test(const std::string& test) {
+  namespace fs = std::filesystem;
+  if (test.empty()) return;
+  const fs::path kept = failed_test_dir(test);
+  std::error_code error;
+  fs::remove_all(kept, error);
+
+  const TestTrail& left = trail();
+  std::string report;
+  for (const std::string& message : captured_messages()) report += "message: " + message + "\n";
+  report += left.commands;
+  if (report.empty() && left.scratch_names.empty() && left.frame_tables.empty() && !left.screen_made) return;
+
+  fs::create_directories(kept, error);
+  // Links stay links: a test may point one at a device.
+  constexpr fs::copy_options how =
+      fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing;
+  for (const std::string& name : left.scratch_names) {
+    const fs::path copy = kept / "files" / name;
+    fs::create_directories(copy, error);
+    if (!error) fs::copy(process_scratch_root() / name, copy, how, error);
+    if (error) report += "scratch directory " + name + " is not kept whole: " + error.message() + "\n";
+  }
+  if (!report.empty()) std::ofstream(kept / "report.txt") << report;
+  if (!left.frame_tables.empty()) std::ofstream(kept / "frame_hashes.txt") << left.frame_tables;
+  if (left.screen_made && system_driver && back_buffer)
+    save_without_alpha(back_buffer.get(), (kept / "screen.png").string());
+
+  std::fflush(stdout);
+  std::fprintf(stderr, "%sWhat %s left is in %s\n", report.c_str(), test.c_str(), kept.string().c_str());
+}
+
 // Releases every program-wide bitmap before the library shuts down at exit.
 class ReleaseGlobals : public ::testing::Environment {
  public:
@@ -53,16 +128,17 @@
 
 // Polled by the window's input, which serves whenever a test installs no script: a question
 // or screen loop that waits for input no script gives would otherwise spin forever, so after
-// a minute of such polling the test program stops with the name of the test.
+// a minute of such polling the test program stops with the name of the test, and what the
+// test left is kept as for any failing test.
 void unscripted_poll() {
   static std::string test;
   static std::chrono::steady_clock::time_point since;
   const auto now = std::chrono::steady_clock::now();
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+  const std::string name = test_name(::testing::UnitTest::GetInstance()->current_test_info());
   if (name != test) test = name, since = now;
   if (now - since > std::chrono::seconds(60)) {
     std::fprintf(stderr, "%s waits for keyboard or mouse input that no script gives\n", name.c_str());
+    keep_failed_test(name);
     std::abort();
   }
 }
@@ -81,6 +157,18 @@
     captured_messages().clear();
     pp20_set_trace(stdout);
     set_window_hooks(nullptr, unscripted_poll);
+    trail() = TestTrail();
+  }
+
+  // A skipped test proves nothing, so what an earlier failure of it left stays.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string name = test_name(&info);
+    if (info.result()->Failed()) {
+      keep_failed_test(name);
+    } else if (info.result()->Passed()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(failed_test_dir(name), ignored);
+    }
   }
 };
 const bool fresh_program_state = [] {
@@ -96,11 +184,13 @@
   fs::path p = process_scratch_root() / name;
   fs::remove_all(p);
   fs::create_directories(p);
+  trail().scratch_names.insert(name);
   return p.string();
 }
 
 void headless_screen(int w, int h) {
   if (!init_headless_graphics()) std::abort();
+  trail().screen_made = true;
   set_message_sink(MessageSink::Capture);
   screen_width = static_cast<int16_t>(w);
   screen_height = static_cast<int16_t>(h);
@@ -126,9 +216,7 @@
 void save_tour_frame(BITMAP* frame, size_t index) {
   const char* dir = std::getenv("MOSSFORGE_TOUR_FRAMES");
   if (!dir) return;
-  const BitmapPtr opaque(create_bitmap_ex(24, frame->w, frame->h));
-  blit(frame, opaque.get(), 0, 0, 0, 0, frame->w, frame->h);
-  save_png((std::string(dir) + "/" + std::to_string(index) + ".png").c_str(), opaque.get(), nullptr);
+  save_without_alpha(frame, std::string(dir) + "/" + std::to_string(index) + ".png");
 }
 
 uint64_t colour_hash(BITMAP* b) {
@@ -143,10 +231,11 @@
 }
 
 void expect_frame_hashes(const char* table, const FrameHashes& seen, const std::map<std::string, uint64_t>& stored) {
-  if (std::getenv("MOSSFORGE_PRINT_FRAME_HASHES")) {
-    std::printf("%s:\n", table);
-    for (const auto& [name, hash] : seen) std::printf("      {\"%s\", 0x%016" PRIx64 "ull},\n", name.c_str(), hash);
-  }
+  std::string rows = std::string(table) + ":\n";
+  for (const auto& [name, hash] : seen)
+    rows += "      {\"" + name + "\", " + format_text("0x%016" PRIx64 "ull", hash) + "},\n";
+  if (std::getenv("MOSSFORGE_PRINT_FRAME_HASHES")) std::fputs(rows.c_str(), stdout);
+  trail().frame_tables += rows;
   EXPECT_EQ(seen.size(), stored.size()) << table;
   std::set<std::string> names;
   for (const auto& [name, hash] : seen) {
@@ -193,7 +282,10 @@
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text("out.txt"), text("err.txt")};
+  CommandRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text("out.txt"), text("err.txt")};
+  trail().commands += "mossforge " + args + " in " + dir + " ended with status " + std::to_string(run.status) + "\n" +
+                      stream_report("stdout", run.out) + stream_report("stderr", run.err);
+  return run;
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir) : previous(std::filesystem::current_path().string()) {
